The checkout scroll tests decide that something is in view from its position alone. A cash pad, Settle button or total that the stage has hidden still passes if its last geometry lies inside the view, and a hidden tender tab can still be tapped. If one of these widgets or the scrolling body is missing, or the stage never opens on cash, the case carries on and may read through a null pointer.

A hidden or missing widget should fail the check with a message saying why, and a failed setup should end its case. Existing expectations stay, and the tests should cover the hidden and missing cases.

The view checks in this fixture come down to one expression: the rectangle that `rectIn` computes for a widget must lie inside the rectangle of the viewport or of the navigator. `isWhollyInBody` does this for the cash pad and the total, and `expectCashInView` does it directly for `settleButton`. Neither asks whether the widget is visible at all.

That matters because Qt keeps the geometry of a hidden widget. `mapTo` and `size()` answer for it exactly as they did while it was showing, and a child that has never been laid out still reports a default rectangle near its parent's origin. So position is a necessary condition for being in view, but it is not sufficient, and these tests exist precisely to say what the cashier can see.

Take a viewport of 360 by 400 and a total label at 12, 20 that measures 200 by 32. If the stage hides that label by mistake, the present check maps the rectangle, finds it inside the viewport and returns true. With visibility tested first, the same label gives a failure that says it is hidden. If the label shows but lies at 12, -10, both versions reject it, and the new one also prints the position and the two sizes.

The second weakness is what happens when a widget does not exist. `find` returns a null pointer for an unknown object name, and `isWhollyInBody` hands it straight to `rectIn`, which calls `mapTo` on it. That is undefined behaviour and in practice most likely a crash, which takes down the test program and hides the results of the cases after it. A renamed object should cost one readable failure instead.

The setup has the same problem one step earlier. It runs in the constructor and uses `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and continue. If `checkoutBody` is not found, the failure is noted, and the test body then calls `expectCashInView()`, which dereferences `_body` through `isWhollyInBody`. If the pre-fill never arrives, the case goes on to measure a stage that has not opened on cash, and its later failures say nothing useful about the cause.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. The right place for them is `SetUp`: a fatal failure there keeps the test body from running. The fixture classes beneath this one declare no `SetUp` of their own, so the override displaces nothing. The statements keep their order; only the function around them changes, and the four parameters are just as available through `GetParam()`.

I considered putting null checks inside `find`, so that it reports a missing name itself. It returns a pointer, though, so its callers would still have to handle null after the report, and the fixture also uses it generically for any widget type. The decision belongs in the checks, which can return a failure and stop there.

For the check I want one free function beside `rectIn` that both callers share, since the body and the navigator only differ in which ancestor does the showing. It returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the places that call `isWhollyInBody` keep their form, and a failure explains itself instead of printing only that a value was false.

For visibility I use `isVisibleTo(ancestor)`, the call that `textsCutByTheTop` makes for its texts. It accounts for a hidden parent between the widget and the ancestor, so a pad inside a hidden panel is rejected even though the pad itself was never hidden. `visibleRegion()` looks tempting, but it subtracts opaque children, so a pad full of buttons would appear mostly covered. The containment test itself stays as strict as it is today.

`choose` needs the same treatment. It passes the result of `find` to `test::tap`, which presses in the middle of the given widget, so a missing tab is a null pointer there too. A hidden tab would receive the press although no cashier could reach it. I check for both before tapping. I do not require the tab to lie inside the viewport, because on cash the body is scrolled down to the pad and the tabs may well be above its edge; demanding that would be a new expectation of the stage, not a correction of the helper.

`choose` also returns `settle()` as a bare boolean, so a layout that never comes to rest fails without saying which tab set it off. Once the function returns an `AssertionResult`, it can name the tab in that case as well. `settle` itself can stay as it is: its answer is correct, and only its callers lack the context to report it.

The existing case should read the same and pass under the same conditions as before, provided that the pad, Settle and the total are really showing when it measures them. The stage's declared purpose is to show the total, the tender's controls and Settle, so I expect that to hold. If it did not, the failure would be exactly the defect that these tests currently miss.

The corrected helpers deserve a case of their own, because nothing else would notice if the visibility test were lost again. After choosing the other tender, the total is in view. I hide it and, before any event runs, confirm that its rectangle still lies inside the viewport, which is exactly the situation the old expression accepts. Then the check must reject it. An object name that does not exist must be rejected too, without a crash.

The same case can pin the tabs: with the cash tab hidden, `choose` must refuse, and so must it for a name that no tab has. Since neither call reaches the tap, the body should still be at position 0 afterwards. The case runs for every window in the suite, which costs little and needs no second fixture. It depends only on the helpers and on the total being in view under another tender, which the existing case already asserts.

@@ -42,6 +42,25 @@
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
+// Whether `ancestor` shows the whole of `widget`. A hidden widget keeps the
+// place it had last, so its place alone does not tell.
+::testing::AssertionResult isWhollyShownIn(const QWidget* widget, const QWidget* ancestor)
+{
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such widget";
+    }
+    if (!widget->isVisibleTo(ancestor)) {
+        return ::testing::AssertionFailure() << "it is hidden";
+    }
+    const QRect rect = rectIn(widget, ancestor);
+    if (!ancestor->rect().contains(rect)) {
+        return ::testing::AssertionFailure()
+            << "it lies at " << rect.x() << ", " << rect.y() << " and measures " << rect.width() << "x"
+            << rect.height() << ", in a view of " << ancestor->width() << "x" << ancestor->height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString textOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -83,7 +102,9 @@
 // panel (beside the catalogue, under the top bar), a ticket of three lines on it.
 class CheckoutBodyScroll : public test::CheckoutFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    CheckoutBodyScroll()
+    // Not in the constructor: a stage that did not open, or has no body, ends
+    // the case here, before anything is measured on it.
+    void SetUp() override
     {
         add(test::karahi);
         add(test::naan, 2);
@@ -97,11 +118,12 @@
         _navigator.show();
         _navigator.grab(); // the first frame, after which the stage opens on cash
         CheckoutDrawerController& controller = _stage->controller();
-        EXPECT_TRUE(test::waitUntil(&controller, &NotifierBase::changed,
-                                    [&controller] { return controller.state().isStagePrefill; }));
-        EXPECT_TRUE(settle());
-        _body = _stage->findChild<QScrollArea*>(QStringLiteral("checkoutBody"));
-        EXPECT_NE(_body, nullptr);
+        ASSERT_TRUE(test::waitUntil(&controller, &NotifierBase::changed,
+                                    [&controller] { return controller.state().isStagePrefill; }))
+            << "the stage never opened on cash";
+        ASSERT_TRUE(settle()) << "the opened stage is still laying out";
+        _body = find<QScrollArea>("checkoutBody");
+        ASSERT_NE(_body, nullptr);
     }
 
     template <typename T = QWidget> T* find(const char* objectName)
@@ -127,9 +149,9 @@
     int position() const { return _body->verticalScrollBar()->value(); }
     int range() const { return _body->verticalScrollBar()->maximum(); }
 
-    bool isWhollyInBody(const char* objectName)
-    {
-        return _body->viewport()->rect().contains(rectIn(find(objectName), _body->viewport()));
+    ::testing::AssertionResult isWhollyInBody(const char* objectName)
+    {
+        return isWhollyShownIn(find(objectName), _body->viewport());
     }
 
     // The texts of the body that its top edge cuts through.
@@ -145,10 +167,22 @@
         return cut;
     }
 
-    bool choose(const char* tab)
-    {
-        test::tap(find(tab));
-        return settle();
+    // Taps a tender's tab and lets the stage lay itself out. The tap goes
+    // straight to the tab, so a hidden one, out of a cashier's reach, is refused.
+    ::testing::AssertionResult choose(const char* tab)
+    {
+        QWidget* button = find(tab);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the stage has no " << tab;
+        }
+        if (!button->isVisibleTo(_stage)) {
+            return ::testing::AssertionFailure() << tab << " is hidden";
+        }
+        test::tap(button);
+        if (!settle()) {
+            return ::testing::AssertionFailure() << "the stage is still laying out after a tap on " << tab;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Cash as the cashier needs it: the pad whole in the body, Settle in
@@ -156,7 +190,7 @@
     void expectCashInView()
     {
         EXPECT_TRUE(isWhollyInBody("cashPad"));
-        EXPECT_TRUE(_navigator.rect().contains(rectIn(find("settleButton"), &_navigator)));
+        EXPECT_TRUE(isWhollyShownIn(find("settleButton"), &_navigator));
         EXPECT_EQ(textsCutByTheTop(), QStringList());
     }
 
@@ -186,6 +220,27 @@
     expectCashInView();
     EXPECT_EQ(position(), cashPosition);
     EXPECT_EQ(range(), cashRange);
+}
+
+// The checks of this suite take a widget for in view only while it shows: a
+// hidden total still has its place in the body, and a hidden tab its own.
+TEST_P(CheckoutBodyScroll, WhatIsHiddenOrMissingIsNotInView)
+{
+    ASSERT_TRUE(choose(GetParam().otherTab));
+    ASSERT_TRUE(isWhollyInBody("checkoutTotalPayable"));
+
+    QWidget* total = find("checkoutTotalPayable");
+    total->hide();
+    EXPECT_TRUE(_body->viewport()->rect().contains(rectIn(total, _body->viewport())));
+    EXPECT_FALSE(isWhollyInBody("checkoutTotalPayable"));
+    EXPECT_FALSE(isWhollyInBody("noSuchWidget"));
+
+    QWidget* cashTab = find("tenderCashTab");
+    ASSERT_NE(cashTab, nullptr);
+    cashTab->hide();
+    EXPECT_FALSE(choose("tenderCashTab"));
+    EXPECT_FALSE(choose("noSuchTab"));
+    EXPECT_EQ(position(), 0) << "a refused tab was tapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterWindows, CheckoutBodyScroll,
